WithAttribute and AttributeOf miss an attribute that stands first in the connection string: the first appends a duplicate, the second returns an empty string. Both should recognise the key there too, so that the server tests do not depend on the attribute order.

Both functions search for a marker built as ";" + key + "=". The leading ';' is useful, because it stops a key from matching the tail of a longer one, but no ';' comes before the first attribute, so that attribute never matches. The comment above WithAttribute admits this. The result is quiet: WithAttribute treats the key as absent and appends a second copy, and AttributeOf returns "". Callers rely on these answers. One test passes AttributeOf(db, "Port") straight to std::stoi, which throws on an empty string, and another checks that the PWD value does not occur in a store's location, which cannot hold for an empty value.

Take "Port=5;Database=x;". Today, WithAttribute with Port and 6 gives "Port=5;Database=x;Port=6;", where the driver probably keeps one of the two ports and may well keep the old one. AttributeOf with Port gives "". With the new lookup, the results are "Port=6;Database=x;" and "5". For "A=1;Port=5;" the replacement is still "A=1;Port=6;".

Dropping the ';' from the marker would find the first attribute, but Port would then also match inside ReportPort. Instead I keep the marker and search a copy of the string with one ';' put in front. That shifts every position by one, so the value begins at the match position plus the marker size minus one in the caller's string. Both functions need the same arithmetic, so it goes into one helper, ValueStart, which returns npos for an absent key. The two functions then cannot disagree about where a value starts.

An absent key is still appended, and WithAttribute still requires a closing ';', so its comment keeps that condition and loses only the sentence about the marker's leading ';'. A test should pin down the first position for both functions, a later position, and "ReportPort=5;" asked for Port, which must still count as absent.

@@ -31,27 +31,31 @@
   return line;
 }
 
+// Where the value of `key` begins in `connection`, or npos when there is no such attribute. The
+// marker's leading ';' stops a key from matching the tail of a longer one; the ';' put before the
+// string lets the first attribute match as well, and the - 1 takes it out of the position again.
+size_t ValueStart(const std::string& connection, const std::string& key) {
+  const std::string marker = ";" + key + "=";
+  const size_t at = (";" + connection).find(marker);
+  return at == std::string::npos ? at : at + marker.size() - 1;
+}
+
 }  // namespace
 
 std::string OwnerConnection() { return ReadLine("owner.txt"); }
 std::string StationConnection() { return ReadLine("station.txt"); }
 
-// The marker's leading ';' stops a key from matching the tail of a longer one, but also means an
-// attribute at the very start is not found. The string must end in ';': "A=1;Port=5;" with Port
-// and 6 gives "A=1;Port=6;", and an absent key is simply appended.
+// The string must end in ';': "A=1;Port=5;" with Port and 6 gives "A=1;Port=6;", and an absent key
+// is simply appended.
 std::string WithAttribute(const std::string& connection, const std::string& key, const std::string& value) {
-  const std::string marker = ";" + key + "=";
-  const size_t at = connection.find(marker);
-  if (at == std::string::npos) return connection + key + "=" + value + ";";
-  const size_t begin = at + marker.size();
+  const size_t begin = ValueStart(connection, key);
+  if (begin == std::string::npos) return connection + key + "=" + value + ";";
   return connection.substr(0, begin) + value + connection.substr(connection.find(';', begin));
 }
 
 std::string AttributeOf(const std::string& connection, const std::string& key) {
-  const std::string marker = ";" + key + "=";
-  const size_t at = connection.find(marker);
-  if (at == std::string::npos) return {};
-  const size_t begin = at + marker.size();
+  const size_t begin = ValueStart(connection, key);
+  if (begin == std::string::npos) return {};
   // Without a closing ';' the count becomes huge and substr returns the rest of the string.
   return connection.substr(begin, connection.find(';', begin) - begin);
 }
